Constants should carry a definition that matches what they were made from. Today, one made from a `decimal` or `xdecimal` always says length 0, so a number written to it later is rounded to a whole one. `FieldConstValue::fromValue` also drops the column's length, name, title, description and flag, so a filter cannot say which column its limit came from.

A decimal constant should take its value's fraction digits as length, from 0 up to 6. One taken from a cell should keep the column's definition and follow its rounding and limits. Text constants keep the text's length, and constants holding a value stay non-nullable.

The private template constructor is the common path for the numeric and date constants. It calls `FieldValue(type, 0, false)`, so a Decimal or XDecimal constant gets a definition with length 0, whatever scale the value has. The value itself is written by `store` and keeps its own scale. The definition and the value therefore disagree from the first moment.

That matters because a `FieldConstValue` can be written to after construction, as the class brings the assignment operators of its base into scope. For a Decimal or XDecimal cell, the length is the number of fraction digits that a written integer or double is brought to. Length 0 is harmless while the constant is only compared, but it is wrong as soon as somebody changes the limit.

Take a constant made from the decimal 12.50, to which the double 12.75 is assigned later. At present the definition says 0, so the double is first taken at 6 fraction digits and then brought to scale 0, which gives 13. With the value's scale of 2 as the length, the same assignment gives 12.75. Assigning the integer 7 gives 7 today and 7.00 afterwards: the value is equal, but the text is longer, and a caller that prints the constant sees that.

`fromValue` loses more. It reads the cell with a typed reader and hands the result to one of the public constructors, and none of those knows the column. Say a Decimal column named price, with length 2, has a cell that holds 12.5. The constant from it holds 12.5, but its definition has an empty name and length 0. After my change it still holds 12.5 at scale 1, its definition is named price with length 2, and a later 12.75 stays 12.75 instead of becoming 13.

For the plain values, I want the length to come from the value, and I cannot simply pass it as another argument, because the private constructor is declared in the header with only a type and a value. An overloaded file-local function, `constantLength`, solves this inside the file. The template version returns 0, and the overloads for `decimal` and `xdecimal` return a length derived from the scale. The constructor stays a single template, and the other types that pass through it keep length 0.

The scale cannot be used as it is. A negative scale, such as that of 5e3, would make later writes round to thousands, which nobody asks for by choosing a short notation. I map it to 0, which is what those constants have today.

The upper end needs more care. Bringing an `xdecimal` to a scale at which its digits do not fit into 26 throws "xdecimal:bad operand". If a constant with scale 20 got length 20, writing the integer 10000000 would need 28 digits and would fail, although it works today at length 0. A plain constant must not start refusing numbers because its first value was finely divided.

A bound of 6 removes that problem. Doubles are converted at 6 fraction digits before they are brought to the column's length, so a larger length could only append zeros to them, and integers have no fraction at all. The largest unsigned 64-bit integer has 20 digits, and with 6 fraction digits it takes exactly 26, which still fits. So `std::clamp` to the range from 0 to 6 loses no digit of a written number and introduces no new failure.

For `fromValue`, one option is to keep the readers and patch the definition afterwards, but `columnDef()` returns a pointer to const, and calling `init` again would wipe the value. It is simpler to prepare the definition first. The two-argument `TableColumnDef` constructor copies what the user said about the column and resets the owner and the place in the row. I then set `nullable` to false, call `init` on a fresh constant, copy the bytes of the cell and mark it present.

Copying bytes is right here because source and target have the same type, and both sides have the same layout. A decimal keeps its own scale even where it differs from the column's length. The amount to copy is the `size` that `init` computes for the new definition, so it always fits the target. For a text it is the length of the text itself, which cannot exceed the cell.

VarChar needs its own branch, because a text constant takes the length of the text, and a caller that asks a text constant for its length expects 3 for a text of three units. I keep that rule by measuring `toString()`. A column of length 1 keeps its length, as the present code builds a QChar constant there even when the stored character is null. An empty text that is not NULL in a longer column leads to length 0, and `init` then throws the same string as the QString constructor does today, since both size the cell through `typeLength`.

NULL cells still return the default constant before any definition is looked at, so they carry no column name. BoardList and undefined cells reach the `default` branch and return the same NULL Integer. I leave these cases alone, because the header promises exactly that constant for them.

For constants taken from a cell, I do not apply the bound of 6. Their purpose is to behave like the column, so a column of length 8 gives a constant of length 8. The consequence is that an XDecimal constant from a column with a large length refuses a number that the column itself would refuse, where length 0 accepts it now. A negative column length likewise rounds as in the column. That is the requested behaviour, but it is a visible difference.

Comparisons should not change, because they go by type and value, and neither of them is touched. What remains to be checked is whether any code relies on a decimal constant having length 0 or on a constant from a cell having an empty name. I think that is unlikely, since neither carries useful information.

Tests should pin the length for scales 2, 8 and -3, expecting 2, 6 and 0, together with the stored text of each value. They should write 12.75 to a constant made from 12.50, and write the largest unsigned integer to an `xdecimal` constant of scale 20. For `fromValue`, they should check the name, title and length of a Decimal column, `nullable` being false, the text length for a longer VarChar column, the null character in a column of length 1, and the exception for the empty text.

@@ -2,6 +2,7 @@
 #include "table/cell_p.h"
 #include "table/field.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace LiveTable;
@@ -97,12 +98,46 @@
 
 // --- FieldConstValue -----------------------------------------------------------------------------
 
+namespace {
+
+// The most fraction digits that the definition of a decimal constant asks for. A double is written
+// through 6 fraction digits, so more would only append zeros; and with 6 of them every 64-bit
+// integer still fits the 26 digits of an xdecimal, so that no later write is refused for its scale.
+constexpr int maximumConstantLength = 6;
+
+// The length that fits a value of this scale. A negative scale is a matter of notation (5e3) and
+// must not make later writes round to tens or thousands: it counts as 0.
+int lengthForScale(int scale) noexcept
+{
+    return std::clamp(scale, 0, maximumConstantLength);
+}
+
+// The length in the definition of a constant: 0 for the types that have none.
+template <class T>
+int constantLength(const T&) noexcept
+{
+    return 0;
+}
+
+int constantLength(const decimal& value) noexcept
+{
+    return lengthForScale(value.scale());
+}
+
+int constantLength(const xdecimal& value) noexcept
+{
+    return lengthForScale(value.scale());
+}
+
+} // namespace
+
 template <class T>
 FieldConstValue::FieldConstValue(FieldType::Type type, const T& value)
-    : FieldValue(type, 0, false)
-{
-    // The base is made non-nullable with length 0, which typeLength accepts for every type here
-    // except VarChar; store writes the value and setPresent marks the cell not NULL.
+    : FieldValue(type, constantLength(value), false)
+{
+    // The base is made non-nullable. Its length is 0 or the fraction digits of a decimal, which
+    // typeLength accepts for every type here except VarChar; store writes the value and setPresent
+    // marks the cell not NULL.
     store(data(), value);
     setPresent();
 }
@@ -146,10 +181,13 @@
     : FieldConstValue(FieldType::Double, value)
 {}
 
+// The value is stored at its own scale; the definition's length only tells how numbers that are
+// written later are rounded.
 FieldConstValue::FieldConstValue(const decimal& value)
     : FieldConstValue(FieldType::Decimal, value)
 {}
 
+// Scale and length as for a decimal.
 FieldConstValue::FieldConstValue(const xdecimal& value)
     : FieldConstValue(FieldType::XDecimal, value)
 {}
@@ -163,29 +201,39 @@
 FieldConstValue& FieldConstValue::operator=(const FieldConstValue& other) = default;
 
 // A NULL cell of any type gives the NULL Integer constant, and so do BoardList and Undefined
-// cells; a VarChar column of length 1 gives a QChar constant, any longer one a QString constant.
+// cells. Any other constant takes over what the user said about the column (name, title,
+// description, flag and length), so that it can be shown with its column and rounds later writes
+// as the column does. Two things differ: it is not nullable, and a text has its own length.
 FieldConstValue FieldConstValue::fromValue(const Field& field)
 {
     if (field.isNull())
         return FieldConstValue();
-    switch (field.type()) {
+    TableColumnDef def(nullptr, *field.columnDef());
+    def.nullable = false;
+    switch (def.type) {
     case FieldType::Integer:
-        return FieldConstValue(field.toInteger());
     case FieldType::Integer64:
-        return FieldConstValue(field.toInteger64());
     case FieldType::Double:
-        return FieldConstValue(field.toDouble());
     case FieldType::Decimal:
-        return FieldConstValue(field.toDecimal());
+    case FieldType::DateTime:
+    case FieldType::XDecimal:
+        break;
     case FieldType::VarChar:
-        if (field.columnDef()->length == 1)
-            return FieldConstValue(field.toChar());
-        return FieldConstValue(field.toString());
-    case FieldType::DateTime:
-        return FieldConstValue(field.toDatetime());
-    case FieldType::XDecimal:
-        return FieldConstValue(field.toXDecimal());
+        // A column of length 1 keeps it, even for a null character. Elsewhere an empty text gives
+        // length 0, for which init throws as the QString constructor does.
+        if (def.length != 1)
+            def.length = field.toString().size();
+        break;
     default:
         return FieldConstValue();
     }
-}
+
+    FieldConstValue constant;
+    constant.init(&def);
+    // Both cells are of one type, so the bytes can be taken as they are: a decimal keeps its own
+    // scale. The new cell is as large as the old one or, for a text, as the text in it.
+    const auto size = static_cast<size_t>(constant.columnDef()->size);
+    std::memcpy(constant.data(), field.data(), size);
+    constant.setPresent();
+    return constant;
+}
